The lexer tests compare spans and raw line-end states, but they never check what `placeOf` says about those states. The typing aids depend on that answer, so a wrong one would go unnoticed as long as the colouring stayed right. The tests should state, for lines that end in text, a tag, before a value, a quoted value, a comment, a declaration, a script or a style block, which place that is. They should also cover the spans when a line breaks between `=` and its value, or inside a doctype.

The header gives the lexer two results that matter to callers. One is the list of spans for a line, and the other is the `LexState` the line ends in. `placeOf` turns that state into a `LexPlace`, which the typing aids need in order to know whether a tag is open or which kind of block the text is in. The slot list has `kinds` for the spans, but no slot for the places.

The `kinds` test cannot stand in for this. It ends in `QCOMPARE(spansOf(lines), spans)`, which compares text built from spans only. A state influences that text through the line that follows it, and the mapping from state to `LexPlace` takes no part in it. If `placeOf` answered `Tag` where it should answer `BeforeValue`, the spans would stay the same and `kinds` would still pass.

The test about an edit that opens a comment shows the weakness clearly. It checks that `after[1]` and `after[2]` differ from the states of the unedited page and that they equal each other, and a trailing remark says the lines are still in the comment. Nothing asserts that remark. For the first line `<p>one <!--`, the present checks would accept any new state shared by the two later lines, even one that `placeOf` calls a declaration. With the new check, the three lines must give `comment / comment / comment`.

I want the expectations to read like the existing ones, so I add a small helper, `placesOf`, that works the way the span tests do. It starts at `PageStart`, feeds each line's end state into the next line, and joins one name per line with ` / `. A failing row then shows two readable strings, and the position of the wrong name tells which line went astray.

The alternative is to compare `LexPlace` values directly with `QCOMPARE`. That needs no name table, but Qt Test has no names for this enum, so a failure would say little about which place came out. It would also need either one comparison per line or a list of enum values as a data column. Comparing raw `LexState` numbers is worse, because the header fixes only `PageStart` and leaves the other values to the lexer. The price of the names is that `PlaceNames` has to follow the order of `LexPlace`, and I say so in a comment beside it.

The new `places` slot is data driven, and its rows together reach all eight values of `LexPlace`. The tag row stops after the element's name, after an unquoted value and after an attribute's name, because the header counts all of these as `Tag`. Its lines `<table`, `  border=1`, `  width` and `  >` must give `tag / tag / tag / text`. The final `text` matters as well, since a place that is entered but never left would be just as wrong for a typing aid.

The most delicate distinction is the one between `Tag` and `BeforeValue`. The row for it uses `<img alt=`, then `"one"`, `  src`, `  =` and `a.gif>`, and expects `before / tag / tag / before / text`. It reaches the equals sign twice, once on the same line as the attribute's name and once alone on the next line. Both must count as standing before a value, while the line that holds only `src` must still count as inside the tag.

The same break deserves a span check, because a correct place is of little use if the next line is then read wrongly. The rows beside the insertion point break a line inside a quoted value and after a tag's name. I add one where `<img alt=` is followed by `"one" src=` and then `a.gif>`. The quoted text and `a.gif` must come out as `val` spans, not as attribute names. A second new row breaks a doctype after `<!DOCTYPE html` and puts `PUBLIC>x` on the next line. Only `PUBLIC>` may be a `doc` span there, and the `x` after it has no kind.

For blocks, the script row includes a template string left open at a line end. The text is still the code of a SCRIPT block, so `script` is the only place that fits the header's descriptions. Another row has `</script>` inside a double-quoted string, where the end tag closes the block and the line ends in plain text. The comment row has `<script>` inside an HTML comment, which must stay a comment and must not open a block.

I leave one case out on purpose. When a line ends inside a block comment within a script, the header does not say whether the place is `Comment` or `Script`. The description of `LexPlace` probably means the block, but that is an inference, and a test should not turn my guess into a rule. If the typing aids turn out to depend on it, the meaning should first be settled in the header.

The test with the comment opened far above gains a check too. It counts nine lines that are wholly `com(<b>inside</b> &amp;)`, yet ten lines end inside the comment, because the opening line does so as well. The new check expects `comment` ten times in the places and ` / text` at the end, since the last line closes the comment and then has a complete `<i>` element. This complements the span count: the spans show what was coloured, and the places show what the following line would start in.

The existing assertions all stay, and the lexer itself is not touched. The expectations follow from the header's descriptions and from neighbouring rows that already carry quotes and tags over line breaks. If one of the new rows fails, the first thing to check is whether the lexer or the description in the header is wrong, before anyone adjusts the expected string.

@@ -30,6 +30,21 @@
     return out.join(QStringLiteral(" / "));
 }
 
+// Names for the places a line can end in, looked up like the kinds: the order follows LexPlace.
+const char *const PlaceNames[] = {"text",    "tag",  "before", "quoted",
+                                  "comment", "decl", "script", "style"};
+
+// The place each line ends in, by its name, lines joined by " / ".
+QString placesOf(const QStringList &lines) {
+    QStringList out;
+    LexState state = PageStart;
+    for (const QString &line : lines) {
+        state = lexLine(line, state);
+        out << QString::fromLatin1(PlaceNames[int(placeOf(state))]);
+    }
+    return out.join(QStringLiteral(" / "));
+}
+
 SourceLines linesOf(const QStringList &page) {
     SourceLines lines;
     lines.count = int(page.size());
@@ -50,6 +65,8 @@
 private slots:
     void kinds_data();
     void kinds();
+    void places_data();
+    void places();
     void commentOpenedTenLinesAbove();
     void statesMeetAgainAfterAnEdit();
     void matchingTags_data();
@@ -85,6 +102,14 @@
         << QStringList{QStringLiteral("<img alt=\"one"), QStringLiteral("two\" src=a.gif>")}
         << QStringLiteral(
                "br(<) tag(img) attr(alt) val(\"one) / val(two\") attr(src) val(a.gif) br(>)");
+    // The value may also begin on the line after its =, quoted or not.
+    QTest::newRow("value on the line after its =")
+        << QStringList{QStringLiteral("<img alt="), QStringLiteral("\"one\" src="),
+                       QStringLiteral("a.gif>")}
+        << QStringLiteral("br(<) tag(img) attr(alt) / val(\"one\") attr(src) / val(a.gif) br(>)");
+    QTest::newRow("doctype across lines")
+        << QStringList{QStringLiteral("<!DOCTYPE html"), QStringLiteral("PUBLIC>x")}
+        << QStringLiteral("doc(<!DOCTYPE html) / doc(PUBLIC>)");
     QTest::newRow("tag across lines")
         << QStringList{QStringLiteral("<table"), QStringLiteral("  border=1"),
                        QStringLiteral("  width"), QStringLiteral("  =\"5\">")}
@@ -127,6 +152,52 @@
     QCOMPARE(spansOf(lines), spans);
 }
 
+// Each row gives the lines of a page and the place each of them ends in, named as in PlaceNames.
+void TestHtmlLexer::places_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("ends");
+    QTest::newRow("text around whole tags")
+        << QStringList{QStringLiteral("one"), QStringLiteral("<p>two</p>")}
+        << QStringLiteral("text / text");
+    // After the element's name, an unquoted value and an attribute's name the tag is still open.
+    QTest::newRow("in a tag")
+        << QStringList{QStringLiteral("<table"), QStringLiteral("  border=1"),
+                       QStringLiteral("  width"), QStringLiteral("  >")}
+        << QStringLiteral("tag / tag / tag / text");
+    QTest::newRow("before a value")
+        << QStringList{QStringLiteral("<img alt="), QStringLiteral("\"one\""),
+                       QStringLiteral("  src"), QStringLiteral("  ="), QStringLiteral("a.gif>")}
+        << QStringLiteral("before / tag / tag / before / text");
+    QTest::newRow("in a quoted value, either quote")
+        << QStringList{QStringLiteral("<a title=\"one"), QStringLiteral("two\" id='three"),
+                       QStringLiteral("four'>")}
+        << QStringLiteral("quoted / quoted / text");
+    // A script tag inside a comment opens no block.
+    QTest::newRow("in a comment")
+        << QStringList{QStringLiteral("<!-- <script>"), QStringLiteral("one --> two")}
+        << QStringLiteral("comment / text");
+    QTest::newRow("in a declaration")
+        << QStringList{QStringLiteral("<!DOCTYPE html"), QStringLiteral("PUBLIC>"),
+                       QStringLiteral("<?xml"), QStringLiteral("version=\"1.0\"?>")}
+        << QStringLiteral("decl / text / decl / text");
+    QTest::newRow("in a script, its template string too")
+        << QStringList{QStringLiteral("<script>"), QStringLiteral("let t = `a"),
+                       QStringLiteral("b`;"), QStringLiteral("</script>")}
+        << QStringLiteral("script / script / script / text");
+    QTest::newRow("after a script ended inside a string")
+        << QStringList{QStringLiteral("<script>s = \"</script>\"")} << QStringLiteral("text");
+    QTest::newRow("in a style")
+        << QStringList{QStringLiteral("<style>"), QStringLiteral("p { color: red"),
+                       QStringLiteral("}</style>")}
+        << QStringLiteral("style / style / text");
+}
+
+void TestHtmlLexer::places() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, ends);
+    QCOMPARE(placesOf(lines), ends);
+}
+
 // A comment opened on the first line keeps all nine lines after it as comment text, with their
 // tags and entities unread. Normal lexing resumes after "-->".
 void TestHtmlLexer::commentOpenedTenLinesAbove() {
@@ -137,6 +208,10 @@
     const QString spans = spansOf(page);
     const QString inside = QStringLiteral("com(<b>inside</b> &amp;)");
     QCOMPARE(spans.count(inside), 9);
+    // The line that opens the comment ends inside it as well, which makes ten.
+    const QString ends = placesOf(page);
+    QCOMPARE(ends.count(QStringLiteral("comment")), 10);
+    QVERIFY(ends.endsWith(QStringLiteral(" / text")));
     QVERIFY(spans.startsWith(QStringLiteral("br(<) tag(p) br(>) com(<!-- opened here) / ")));
     QVERIFY(spans.endsWith(
         QStringLiteral(" / com(closed -->) br(<) tag(i) br(>) br(</) tag(i) br(>)")));
@@ -166,7 +241,9 @@
     // Opening a comment changes the states of both later lines and leaves the two equal to each
     // other.
     QVERIFY(after[1] != states(page)[1] && after[2] != states(page)[2]);
-    QCOMPARE(after[1], after[2]); // still in the comment
+    QCOMPARE(after[1], after[2]);
+    // The state they share is the comment's.
+    QCOMPARE(placesOf(opened), QStringLiteral("comment / comment / comment"));
 }
 
 // Each row gives a page, a zero-based line and column for the caret, and the tag under it with its
